The timesheet tests that run a second client on its own thread do not fail cleanly. An error in the month rebuild, or while a client of the concurrent first-posts test connects, can take down the whole test program instead of failing the one test. The test that writes a day during a rebuild can also pass although the other client was never seen waiting for the rebuild's lock. In these tests such errors should show up as ordinary failures, without a hang, and a pass should prove that the wait took place.

These tests check that posts and rebuilds wait for each other, so each of them keeps at least one std::thread alive while the main thread works. I am concerned with what happens when something throws during that time. A std::thread that is destroyed while still joinable calls std::terminate, and so does an exception that leaves a thread's function. In both cases the test program dies and the remaining tests do not run, so one failing case hides the results of the others.

Both rebuild tests have the first problem. RebuildMonth is called directly, and saving.join() or other.join() comes on a later line. If RebuildMonth throws, the join is skipped and unwinding destroys a thread that is probably still joinable. In the day-writing test the progress callback runs m_admin.count inside the rebuild, so a failed look at pg_stat_activity has the same effect. That test also calls other.join() unconditionally, which throws std::system_error if position 31 was never reached and the thread never started.

The concurrent first posts have the second problem. The post lambda opens its connection before its try block, so an error from openAs leaves the thread function and terminates the program. Moving the setup into the try block is not enough by itself. Suppose one client has connected and raised ready to 1, and the other then fails in openAs. With only the catch in place, the first client would spin on ready.load() < 2 forever and a.join() would not return. The catch therefore has to raise ready as well as failures, so that the healthy client goes on and the round ends with failures at 1. An error from PostDayHours raises ready a second time, but by then both clients have passed the spin loop, so the extra count does no harm.

For the rebuilds I want the error held until the thread is joined and then compared in the test. std::jthread would join during unwinding, but the exception would still leave the test function, and some versions of Qt Test probably rethrow it and end the run anyway. ErrorGuard is a better fit: run() returns false when the action stops on an error, and the error's text goes to the message service, which here is the scripted one. A small private helper that returns this text, or an empty string on success, serves both tests, and a failed QCOMPARE then prints the reason.

The order of events matters for the blocked client. RebuildMonth works in one transaction, so by the time run() returns, a failed rebuild has been rolled back and its locks are released. The other client can then finish its write, and the join returns. The join in the day-writing test also needs a joinable() check, for a rebuild that fails before the last day.

The same test has a quieter gap. Its polling loop stops either when the other backend waits for a lock or after 5000 ms, and nothing records which of the two happened. Take the row that deletes the 3-hour record, with a client that needs 6000 ms to connect. Under the present lines the loop gives up, the rebuild finishes, and the client then deletes the record and recounts the day to 5 with nobody in its way. Every check passes, yet no wait was tested. With the outcome kept in sawTheWait and verified after the join, the same run fails.

The loop should also stop early when the client has already failed. If openAs throws there, otherPid stays 0 and the present loop runs its full 5000 ms before the failure count is checked. With failures in the loop condition, it ends after the current 20 ms step.

The stricter check has a cost: a machine too slow to connect within five seconds now fails this test. I accept that, because such a run shows nothing about locking. On a normal run the check should hold, since the client stays blocked until the rebuild commits and the loop keeps polling until it sees the wait. The existing checks on the row count, the hours and the failure count stay as they are.

@@ -344,8 +344,9 @@
             std::this_thread::yield();
         // The rebuild starts while the other transaction is still open. It must end with one row
         // for worker 101 that holds both the 4th (5 hours) and the committed 5th (3 hours).
-        m_store->RebuildMonth(3, 2024, {});
+        const QString error = rebuildError({});
         saving.join();
+        QCOMPARE(error, QString());
         QCOMPARE(failures.load(), 0);
         QCOMPARE(m_admin.count("select count(*) from accounts_dep.h_tabel where w_id = 101"), 1);
         QCOMPARE(cell(m_admin, 101, 1, 3, 2024, 4), 5);
@@ -402,6 +403,7 @@
                 ++failures;
             }
         };
+        bool sawTheWait = false;
         TimesheetStore::Progress progress;
         // Runs at each progress step; only the step at position 31, March's last day, starts the
         // other client, and joinable() keeps it to one start.
@@ -414,19 +416,25 @@
             waited.start();
             // Waits until pg_stat_activity shows the other backend waiting for a lock, proof that
             // its write is blocked by this rebuild. otherPid stays 0 until that client has
-            // connected. The 5-second limit keeps the test from hanging if the wait never shows.
-            while (waited.elapsed() < 5000 &&
-                   (otherPid.load() == 0 ||
+            // connected. A failed client ends the loop early, and the 5-second limit keeps the
+            // test from hanging if the wait never shows; the check of sawTheWait then fails.
+            while (!sawTheWait && failures.load() == 0 && waited.elapsed() < 5000) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                sawTheWait =
+                    otherPid.load() != 0 &&
                     m_admin.count(QStringLiteral("select count(*) from pg_stat_activity where "
                                                  "pid = %1 and wait_event_type = 'Lock'")
-                                      .arg(otherPid.load())) == 0))
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                      .arg(otherPid.load())) > 0;
+            }
         };
-        m_store->RebuildMonth(3, 2024, progress);
-        // The thread is joined only after the rebuild has returned and released its locks, so the
-        // blocked write can finish first.
-        other.join();
+        const QString error = rebuildError(progress);
+        // The thread is joined only after the rebuild has ended and released its locks, so the
+        // blocked write can finish first. A rebuild that failed early never started it.
+        if (other.joinable())
+            other.join();
+        QCOMPARE(error, QString());
         QCOMPARE(failures.load(), 0);
+        QVERIFY(sawTheWait);
         QCOMPARE(m_admin.count("select count(*) from accounts_dep.h_tabel where w_id = 101"), 1);
         QCOMPARE(cell(m_admin, 101, 1, 3, 2024, 4), hours);
     }
@@ -443,19 +451,21 @@
             std::atomic<int> ready{0};
             std::atomic<int> failures{0};
             const auto post = [&] {
-                ScriptedMessages messages;
-                DataModule data(messages);
-                testdb::openAs(data.ADO_DB, testdb::sysParams());
-                TimesheetStore store(data);
-                // Each thread counts itself ready and spins until both are, so the two first posts
-                // start as close together as possible.
-                ++ready;
-                while (ready.load() < 2) {
-                }
                 try {
+                    ScriptedMessages messages;
+                    DataModule data(messages);
+                    testdb::openAs(data.ADO_DB, testdb::sysParams());
+                    TimesheetStore store(data);
+                    // Each thread counts itself ready and spins until both are, so the two first
+                    // posts start as close together as possible.
+                    ++ready;
+                    while (ready.load() < 2) {
+                    }
                     store.PostDayHours(101, 1, date);
                 } catch (...) {
                     ++failures;
+                    // A client that failed to connect counts too, so the other cannot spin forever.
+                    ++ready;
                 }
             };
             std::thread a(post);
@@ -471,6 +481,16 @@
     }
 
 private:
+    // Rebuilds March 2024 and returns the text of the error that stopped it, empty when it
+    // finished. Nothing is thrown, so a test can still join its other client's thread.
+    QString rebuildError(const TimesheetStore::Progress& progress)
+    {
+        ErrorGuard guard(m_app->messages);
+        if (guard.run([&] { m_store->RebuildMonth(3, 2024, progress); }))
+            return {};
+        return m_app->messages.errors.last().text;
+    }
+
     // Built once with the test object; the app and the store are rebuilt per test, with the store
     // released before the app whose data it uses.
     testdb::Admin m_admin;
